Make removal of a native event listener take effect at once. Today a listener that is unlistened while an event is being delivered is still called for that event if its turn comes later, so it can run on state that its owner has just torn down. Unlistening also destroys the listener's captured objects with the hub's mutex held, so a destructor that calls back into the hub locks the same mutex again. We want neither to happen. It is fine if a listener with mutable state now keeps that state from one event to the next.

The hub stores each native listener as an EventListener inside a NativeEntry, and native_listeners hands out copies of those that match an event. The delivery code in the event component loops over that vector and calls each one with the payload. Copying is the right idea, because no listener is called while mutex_ is held, but the copies are completely independent of the map. Once a copy is in the vector, unlisten has no way to reach it.

A small case shows the effect. Listener A has id 1, listener B has id 2, both listen to "e", and A calls unlisten(2) when it runs. The vector holds A and B before A starts. A runs, native_.erase(2) removes B from the map, and then the loop reaches B's copy and calls it anyway. An owner that unlistens B and then frees what B refers to gets a call into freed state, although unlisten has already returned.

The second problem is in unlisten itself. The erase runs under the lock_guard, and it destroys the std::function together with everything it captures. If a captured object has a destructor that calls unlisten for a related id, the same thread locks mutex_ a second time. For a std::mutex that is undefined behaviour, and in practice usually a hang. The copying in native_listeners has a similar weakness, since it runs the copy constructors of captured objects under the lock.

Both problems have the same root: the map and the copies own separate functions, and their lifetime is tied to operations done under the mutex. So I want one shared object per registration that holds the function and a flag saying whether it may still be called. I call it ListenerSlot. What the map stores, and what native_listeners copies, is a small callable named SharedListener that holds a shared_ptr to the slot and checks the flag before it calls the function.

The obvious alternative is to put the shared pointer and the flag directly into NativeEntry, or to have native_listeners return ids that the caller checks again before each call. The first changes the class declaration and the second changes what callers receive, while this can be solved entirely inside the implementation. SharedListener is itself a valid EventListener, so the map type and the returned vector type stay as they are, and the loop in the event component works unmodified. Another option is to hold the mutex during delivery, but then any listener that calls listen or unlisten would lock it twice, which is exactly what the copies are there to prevent.

The price of keeping the declared types is that unlisten has to get from an EventListener back to the slot. std::function::target does that when it is given the exact stored type. It returns null for any other type, but listen is the function that fills native_, and it will always store a SharedListener, so the pointer can be used directly. This needs run-time type information, which the state store already relies on through typeid.

In unlisten I take the entry out with extract instead of erase. The node handle is declared outside the locked block, so the mutex is released before anything in the node is destroyed. An unknown id gives an empty handle, and the function returns early, which matches the silent no-op of erase today. Otherwise the flag is cleared and the node is destroyed when the function returns. In the example above, A's call to unlisten(2) clears B's flag, the loop still reaches B's copy, and that copy returns without calling B.

The destructor case works out the same way. Suppose the listener with id 3 captures a guard whose destructor calls unlisten(4). Under the present lines, unlisten(3) destroys the guard inside the locked region and the nested call locks mutex_ again. With the node destroyed after the block, the nested call finds the mutex free, takes out id 4 and returns normally.

A listener that unlistens itself needs some thought, because destroying a function while it runs would be a new bug. The copy being executed sits in the caller's vector and holds its own reference to the slot, so the function survives until that vector is destroyed. The consequence is that captured objects are released after the delivery loop in that case, not inside unlisten. That is no later than today, when the copy in the vector keeps its own captures just as long.

Threads limit what can be promised. unlisten may be called from any thread while a delivery runs on the main thread, so the flag has to be a std::atomic<bool>. A call that has already passed the check when the flag is cleared can still be running when unlisten returns. Waiting for it would mean blocking, and it would deadlock a listener that removes itself, so I leave that as it is and say so in the comment on native_listeners. On the delivering thread itself the guarantee is exact.

One side effect is visible to callers. A listener written as a mutable lambda with a counter is copied afresh for each event today, so the counter goes from 0 to 1 every time. With a shared function it reads 1, 2, 3 over three events. I think that is what the author of such a listener expects, and listeners are documented to run on the main thread, so the shared state is not used by two threads at once. An empty EventListener still throws std::bad_function_call when it is delivered to, because the slot simply calls it.

Tests should pin down the A and B case, including that B is not called for the event in progress or for the next one. They should also cover a listener that removes itself and finishes normally, a captured object whose destructor calls unlisten, an unknown id that does nothing, and the counter that keeps its value. The order of calls should be checked too: the map is still walked in id order, so it stays the order of registration.

@@ -1,15 +1,46 @@
 /*
  * Keeps native and page event listeners in two maps under one mutex, both drawing ids from one
  * counter, and builds the script that hands an event to a page. native_listeners and page_targets
- * return copies, so callers can run listeners or scripts after the lock is released. page_targets
- * groups page registrations by web view. page_delivery_script turns one such group, plus the
- * payload_text, into a call on the page's internal deliver function.
+ * return copies, so callers can run listeners or scripts after the lock is released. All copies of one
+ * native listener share its function and a flag that unlisten clears, so a copy taken before unlisten
+ * does nothing when it is called afterwards. page_targets groups page registrations by web view.
+ * page_delivery_script turns one such group, plus the payload_text, into a call on the page's internal
+ * deliver function.
  */
 #include "core/event_hub.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace quelt::detail {
+
+namespace {
+
+// What all copies of one native listener share: the function given to listen, and whether it may still
+// be called. The flag is atomic because unlisten may run on one thread while a delivery runs on another.
+struct ListenerSlot {
+    explicit ListenerSlot(EventListener listener) : function(std::move(listener)) {}
+
+    const EventListener function;
+    std::atomic<bool> listening{true};
+};
+
+// The form in which listen stores a listener. Copying it copies only the pointer, never the function or
+// what the function captures. A copy keeps the slot alive, so a listener may unlisten itself while it runs.
+struct SharedListener {
+    std::shared_ptr<ListenerSlot> slot;
+
+    void operator()(const EventPayload& payload) const {
+        if (slot->listening) slot->function(payload);
+    }
+
+    // Turns every copy into a no-op.
+    void retire() const { slot->listening = false; }
+};
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
     if (name.empty()) return false;
@@ -22,19 +53,31 @@
 }
 
 ListenerId EventHub::listen(std::string event, EventListener listener) {
+    // unlisten relies on every entry of native_ holding a SharedListener.
+    EventListener shared = SharedListener{std::make_shared<ListenerSlot>(std::move(listener))};
     std::lock_guard lock(mutex_);
     // Native and page registrations share this counter, so no id appears in both maps.
     ListenerId id = next_id_++;
-    native_.emplace(id, NativeEntry{std::move(event), std::move(listener)});
+    native_.emplace(id, NativeEntry{std::move(event), std::move(shared)});
     return id;
 }
 
 void EventHub::unlisten(ListenerId id) {
-    std::lock_guard lock(mutex_);
-    native_.erase(id);
+    // The entry outlives the lock: destroying a listener destroys what it captures, and a destructor
+    // there may call back into the hub.
+    decltype(native_)::node_type gone;
+    {
+        std::lock_guard lock(mutex_);
+        gone = native_.extract(id);
+    }
+    if (gone.empty()) return;
+    // Copies already handed out by native_listeners must not call the function any more.
+    gone.mapped().listener.target<SharedListener>()->retire();
 }
 
-// The matching listeners are copied out, so they are called without holding mutex_.
+// The matching listeners are copied out, so they are called without holding mutex_. A copy whose listener
+// is unlistened before its turn does nothing. When unlisten runs on another thread, a call that has
+// already started is not waited for.
 std::vector<EventListener> EventHub::native_listeners(std::string_view event) const {
     std::lock_guard lock(mutex_);
     std::vector<EventListener> out;
